The replay proof runs its workload with the scenario's default number of processes only, for both capture mechanisms, with and without the unrelated writer. When the replayed map differs from the tree, nothing tells whether the changes interleaving between processes matter or whether the journal is already wrong for one process working through its changes in order.

Please have the proof also cover a single process making the changes in the tree, for both mechanisms, with and without the unrelated writer. The existing cases keep their names and workload, and the fanotify cases stay disabled by default.

A replay case today is a pair: the capture mechanism and whether an unrelated writer runs. The test copies the writer choice into `workload.unrelatedWriter` and sets the seed, but it leaves the number of processes alone. `Workload` defaults to 4 processes with 750 operations each, so every case makes 3000 operations inside the tree from four processes at once. The proof therefore never runs without concurrency inside the tree.

That matters when a case fails. A difference between the map and the tree can come from events of several processes interleaving, or from a translation that is wrong even for one process making one change after another. The unrelated writer doesn't separate these, because it works beside the tree and at most adds foreign entries. A run with one process in the tree does separate them: if it fails too, interleaving between those processes isn't needed to explain the fault.

I add a third element to `ReplayCase`, an enum `Changers` with the values `Several` and `One`. A plain integer would also work, but then the cases would have to repeat the scenario's default of 4, and the two could drift apart. With the enum, `Several` means that the test leaves `workload.processes` untouched, and only `One` sets it to 1. It also keeps the element readable next to the existing bool. I keep the tuple rather than switch to a struct, since googletest can already print it and combine values into it.

For the inotify case without a writer, the present parameter is `ReplayCase{Mechanism::Inotify, false}`, which is named `inotify_Alone` and runs 4 processes. Afterwards the same case is the tuple of `Mechanism::Inotify`, `false` and `Changers::Several`, with the same name and the same 4 processes. Its new neighbour has `Changers::One`, is named `inotify_Alone_OneProcess`, and runs 1 process with 750 operations. With the writer, the new name is `inotify_WithUnrelatedWriter_OneProcess`; the writer is then a second process, but it still stays outside the tree.

The names need care, because someone may select these cases with a filter. `replayCaseName` appends a suffix only for `Changers::One` and an empty string otherwise, so the existing names come out unchanged. Names must also be unique within a suite, and the suffix ensures that: without it, the two values of `Changers` would give the same name and googletest would reject the instantiation.

Each suite now spans two independent choices for one mechanism, so I use `::testing::Combine` with `::testing::Bool()` instead of writing out four tuples. Each suite goes from two cases to four. The fanotify suite gets the same combinations but keeps its `DISABLED_` prefix, because its capture is not exact in every run. The comment there says about one run in ten, which describes the workload that exists now, so I tie that figure to several processes. I don't know the rate for one process and shouldn't imply one.

The checks themselves stay as they are: the differences must be empty and the tree must hold at least one file. Both make sense for a single process, since 750 seeded operations should leave files behind, though that depends on the mix of operations in the scenario. The failure text already comes from `failureReport` and `describe`, which receive the workload, and `describe` words the number of processes, so a failing single-process run says what it was. The drainer also needs no change, as it starts from `workload.started` once the processes exist, whether there is one or four.

A single-process run is probably easier for the inotify capture than the present one, because fewer changes compete while directories are being created and watched, so I expect the new enabled cases to pass. What they pin down is that the journal replays exactly when the changes in the tree come from one process, with and without an unrelated writer beside it. The cost is two more scenario runs by default, each with a quarter of the operations in the tree.

@@ -26,7 +26,15 @@
 
 enum class Mechanism { Inotify, Fanotify };
 
-using ReplayCase = std::tuple<Mechanism, bool>;
+// Who makes the changes inside the tree: several processes (the scenario's
+// default number), whose changes interleave in the journal, or a single one,
+// whose changes follow one another. When the single one fails too, the fault
+// does not need the interleaving.
+enum class Changers { Several, One };
+
+// The mechanism, whether an unrelated writer runs beside the tree, and who
+// makes the changes inside it.
+using ReplayCase = std::tuple<Mechanism, bool, Changers>;
 
 // The driver's side of the journal keeps up with the changes as they are
 // made: the kernel's driver journals in the I/O path, the daemon drains its
@@ -77,7 +85,7 @@
 
 TEST_P(ConsumerReplayTest, JournalReplaysOntoTheTree)
 {
-    const auto [mechanism, writer] = GetParam();
+    const auto [mechanism, writer, changers] = GetParam();
     int error = 0;
     std::unique_ptr<vidersim::CaptureSource> capture =
         mechanism == Mechanism::Inotify ? vidersim::makeInotifyCapture(error) : vidersim::makeFanotifyCapture(error);
@@ -97,6 +105,9 @@
     Workload workload;
     workload.seed = seedOfThisRun();
     workload.unrelatedWriter = writer;
+    if (changers == Changers::One) {
+        workload.processes = 1;
+    }
     // Started once the processes are: a thread of this process is not
     // copied into them.
     std::optional<CaptureDrainer> drainer;
@@ -110,21 +121,26 @@
 
 std::string replayCaseName(const ::testing::TestParamInfo<ReplayCase>& info)
 {
-    return std::string(std::get<0>(info.param) == Mechanism::Inotify ? "inotify" : "fanotify") +
-           (std::get<1>(info.param) ? "_WithUnrelatedWriter" : "_Alone");
+    const auto& [mechanism, writer, changers] = info.param;
+    return std::string(mechanism == Mechanism::Inotify ? "inotify" : "fanotify") +
+           (writer ? "_WithUnrelatedWriter" : "_Alone") +
+           (changers == Changers::One ? "_OneProcess" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inotify, ConsumerReplayTest,
-                         ::testing::Values(ReplayCase{Mechanism::Inotify, false}, ReplayCase{Mechanism::Inotify, true}),
+                         ::testing::Combine(::testing::Values(Mechanism::Inotify), ::testing::Bool(),
+                                            ::testing::Values(Changers::Several, Changers::One)),
                          replayCaseName);
 
 // Not exact in every run yet (simdriver/README.md, "Replaying the
 // journal"): under a sanitizer, the kernel still merges away renames that
-// the capture cannot always restore, about one run in ten. Run them with
+// the capture cannot always restore, about one run in ten with several
+// processes making the changes. Run them with
 // --gtest_also_run_disabled_tests; the daemon's form (sim_consumer_auto)
 // runs in CTest.
 INSTANTIATE_TEST_SUITE_P(DISABLED_NotExactYet, ConsumerReplayTest,
-                         ::testing::Values(ReplayCase{Mechanism::Fanotify, false}, ReplayCase{Mechanism::Fanotify, true}),
+                         ::testing::Combine(::testing::Values(Mechanism::Fanotify), ::testing::Bool(),
+                                            ::testing::Values(Changers::Several, Changers::One)),
                          replayCaseName);
 
 } // namespace
